`HistoryJson` builds a complete JSON tree of every entry, copies that tree into a second one, and only then turns it into text. For a long history the trees take far more memory than the text they produce, and both are still alive while the text is being built. The function should produce its text without holding a tree of the whole history, so that the memory it needs stays close to the size of its result. Scripts and stored evidence may rely on the output, so it must stay byte for byte the same, including key order, compact form and the treatment of invalid UTF-8.

`HistoryJson` works in three stages today. The loop makes one `json` object per entry and pushes it onto `list`. After the loop, `history` is built from the head and from `list`, and finally `dump` walks `history` and writes the text. The function's callers use nothing but that text: the history command prints it, and the monthly evidence returns it as a string. The trees are therefore purely intermediate.

The cost is larger than it looks at first. `list` is an lvalue when it goes into the initializer of `history`, so the whole array is copied, and `list` itself stays alive until the function returns. During `dump` there are two full trees in memory beside the growing string. The same happens on a small scale inside the loop, where `changes` is copied into each `object`. Each object is a map with a separate node per key, so every entry repeats its dozen key names as separate strings, and a short value such as a work date carries much more overhead than content.

Moving `list` into `history` would remove the second tree, but the first would still grow with the history. Building and dumping one tree per entry would solve the growth too, and it would be the shortest solution. However, it would still build a map of about a dozen nodes for each entry and take it apart again, only to visit members that are already known here by name. I prefer to write the members straight into the result string. The key names are fixed in this code, and the nesting is shallow.

Escaping is the part I do not want to write by hand. Control characters, quotes, backslashes and invalid UTF-8 all have to come out exactly as they do now. A small helper, `addMember`, therefore takes a single `json` value and calls `dump` on it with the arguments that the whole document gets today: indent -1, `ensure_ascii` false and the `replace` error handler. Numbers, booleans and strings go through the same library code as before. Because the library checks UTF-8 separately for each string, a damaged byte in one field gives the same replacement whether the string is dumped alone or inside a larger tree.

Taking the value as `const json&` also keeps the type conversions as they are. Each field of `Source` and `Entry` is already converted implicitly to `json`, either by assignment to `object[...]` or in an initializer list. The helper relies on the same implicit conversion, so I do not need to care whether a field such as `stamp` is a string or a number. One temporary value exists at a time, and it is gone before the next member is written.

Key order is the main trap. The default `json` object type keeps its keys sorted, so the order in which the present code inserts them does not show in the output: the initializer starts with `"number"`, but the printed entry starts with `"action"`. Text written directly comes out in the order of the calls, so the calls have to follow byte order. For an entry that is action, at, change, changes, date, hash, identity, number, previous, record, records, source. At the top level `"entries"` comes before `"head"`, although the present initializer names the head first.

The source object needs more care, because its keys depend on the kind and `"kind"` sorts into the middle of them. `"backup"`, `"change"`, `"file"` and `"forgotten_clock_out"` come before it, while `"replaced_head"`, `"sha256"`, `"stamp"` and `"via"` come after it. I keep the switch for the keys that precede `"kind"`, then write `"kind"`, and then write the later keys under plain conditions on the source's kind. No kind gains or loses a key: an import still has its file, hash and stamp, and a restore still has its backup and replaced head. `"via"` still depends on the surface alone, and it moves to the end.

Commas can be decided from the last character of the text. A member is the first in its object exactly when the text ends in `{`, because a finished value ends in a quote, a digit, a letter of a literal, or a closing bracket or brace. A string value that itself ends in `{` causes no confusion, since its closing quote follows. The same holds for array elements and `[`: the text ends in `[` only before the first element, and every element ends in `}`. This avoids a flag for each nesting level.

Two small inputs show that the result stays the same. With no entries and a head of 0 entries with hash `h0`, the present code gives `{"entries":[],"head":{"entries":0,"hash":"h0"}}`. The new code starts with `{"entries":[`, skips the loop, appends `],"head":{`, writes the two head members and closes with `}}`, which is the same text. For a change of 下班时间 from an empty value to `18:00`, both give `{"after":"18:00","before":"","field":"下班时间"}`, even though the present code lists the field first.

An entry without changed fields must still print `"changes":[]`. Today that follows from starting `changes` as `json::array()`; in the new code the brackets are written around the loop whether or not it runs. `"records"` still appears only when the action is `Action::Start`, and its place between `"record"` and `"source"` matches the sorted order. The present comment about it remains true and stays beside the condition.

The price of this approach is that the order now depends on whoever adds a key later. With the tree, the library sorted the keys; from now on a new key has to be put in its sorted place by hand. I state that rule in the comment on `addMember`, because a misplaced key would still be valid JSON and would go unnoticed by any reader that parses it. The comment on `ensure_ascii` and invalid bytes moves to the helper as well, since that is where those arguments now stand.

A test should compare whole strings, not parsed documents, because parsing hides the order. It should cover an empty history, one entry of each source kind with and without a surface, a start entry, and a modification with two changed fields so that the comma between array elements is exercised. One value should contain a quote and a line break, and another an invalid byte. As a cross-check, parsing the result with `json::parse` and dumping it again should give the same string, which would catch a key written out of order.

@@ -28,32 +28,48 @@
     return "note";
 }
 
-// Adds only the keys that belong to the source's kind. "via" is left out when there is no surface,
-// and undo and redo share "change".
-json sourceJson(const Source& source) {
-    json object{{"kind", SourceName(source.kind)}};
-    if (source.surface != Surface::None) object["via"] = SurfaceName(source.surface);
+// Appends one member to the object that `out` ends in, with a comma unless it is the first. Callers
+// add members in the byte order of their keys, the order in which a json object prints them.
+// ensure_ascii is false, so Chinese text stays as UTF-8, and invalid bytes are replaced rather than
+// throwing.
+void addMember(std::string& out, const char* key, const json& value) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends the source's object with only the keys that belong to its kind: first those that sort
+// before "kind", then "kind" and the rest. "via" is left out when there is no surface, and undo and
+// redo share "change".
+void addSource(std::string& out, const Source& source) {
+    out += '{';
     switch (source.kind) {
         case SourceKind::Backdated:
-            object["forgotten_clock_out"] = source.forgottenClockOut;
+            addMember(out, "forgotten_clock_out", source.forgottenClockOut);
             break;
         case SourceKind::Imported:
-            object["file"] = source.fileName;
-            object["sha256"] = source.fileSha256;
-            object["stamp"] = source.stamp;
+            addMember(out, "file", source.fileName);
             break;
         case SourceKind::Restored:
-            object["backup"] = source.fileName;
-            object["replaced_head"] = source.replacedHead;
+            addMember(out, "backup", source.fileName);
             break;
         case SourceKind::Undone:
         case SourceKind::Redone:
-            object["change"] = source.target;
+            addMember(out, "change", source.target);
             break;
         default:
             break;
     }
-    return object;
+    addMember(out, "kind", SourceName(source.kind));
+    if (source.kind == SourceKind::Restored) addMember(out, "replaced_head", source.replacedHead);
+    if (source.kind == SourceKind::Imported) {
+        addMember(out, "sha256", source.fileSha256);
+        addMember(out, "stamp", source.stamp);
+    }
+    if (source.surface != Surface::None) addMember(out, "via", SurfaceName(source.surface));
+    out += '}';
 }
 
 } // namespace
@@ -92,30 +108,39 @@
 }
 
 std::string HistoryJson(const std::vector<Entry>& entries, const Head& head) {
-    json list = json::array();
+    // Compact output, written member by member so that no tree of the whole history is held.
+    std::string text = "{\"entries\":[";
     for (const Entry& entry : entries) {
-        json changes = json::array();
-        for (const FieldChange& change : ChangedFields(entry))
-            changes.push_back({{"field", change.field}, {"before", change.before}, {"after", change.after}});
-        json object{{"number", entry.number},
-                    {"change", entry.change},
-                    {"at", entry.moment},
-                    {"source", sourceJson(entry.source)},
-                    {"action", actionKey(entry.action)},
-                    {"record", entry.recordNumber},
-                    {"identity", entry.identity},
-                    {"date", entry.workDate},
-                    {"changes", changes},
-                    {"hash", entry.hash},
-                    {"previous", entry.previousHash}};
+        text += text.back() == '[' ? "{" : ",{";
+        addMember(text, "action", actionKey(entry.action));
+        addMember(text, "at", entry.moment);
+        addMember(text, "change", entry.change);
+        text += ",\"changes\":[";
+        for (const FieldChange& change : ChangedFields(entry)) {
+            text += text.back() == '[' ? "{" : ",{";
+            addMember(text, "after", change.after);
+            addMember(text, "before", change.before);
+            addMember(text, "field", change.field);
+            text += '}';
+        }
+        text += ']';
+        addMember(text, "date", entry.workDate);
+        addMember(text, "hash", entry.hash);
+        addMember(text, "identity", entry.identity);
+        addMember(text, "number", entry.number);
+        addMember(text, "previous", entry.previousHash);
+        addMember(text, "record", entry.recordNumber);
         // "records" appears only on 起始 entries.
-        if (entry.action == Action::Start) object["records"] = entry.startRecords;
-        list.push_back(std::move(object));
+        if (entry.action == Action::Start) addMember(text, "records", entry.startRecords);
+        text += ",\"source\":";
+        addSource(text, entry.source);
+        text += '}';
     }
-    const json history{{"head", {{"entries", head.entries}, {"hash", head.hash}}}, {"entries", list}};
-    // Compact output. ensure_ascii is false, so Chinese text stays as UTF-8, and invalid bytes are
-    // replaced rather than throwing.
-    return history.dump(-1, ' ', false, json::error_handler_t::replace);
+    text += "],\"head\":{";
+    addMember(text, "entries", head.entries);
+    addMember(text, "hash", head.hash);
+    text += "}}";
+    return text;
 }
 
 } // namespace qs::history
